Several checks in the node weight tests can pass although the result they look at is wrong or absent. The sort and rank cases would not notice entry 0 being drawn into the range, nor tied keys losing the values they carry. Two nodes without a recorded weight compare as equal, and the mark of an avoided node passes as a real weight in the area coefficient test. The timing score is read even if it was never written. Side required times also need a case whose two edges come from different fanouts. These mistakes should make the tests fail.

These tests pin the contract of the speed package's weight functions, so a check that also holds for a broken result is a bug in the test. I find this in the sort loop, in weight_of, in the speed_weight call, in the coefficient comparison and in the table of side required times. Each place needs a small correction of its own, and the program should not have to change for any of them.

The sort loop is the clearest example. speed_sort2 and speed_rank promise to work on entries 1 to n, and n is the vector's size less one. The one-element case has keys {0, 4} and other {0, 1}. If the sort wrongly took in entry 0, the 0 would already be the smallest key and would stay where it is. doubles_text would still give "4 " and "1 ", and the case would pass.

I therefore overwrite entry 0 in the loop with 100 for the keys and -1 for the carried array. The same faulty sort would now turn {100, 4} into {4, 100}, so the key text would be "100 " instead of "4 ". A correct sort still gives "4 " and "1 ". I also compare both entries with their starting values after the sort, and the key entry once more after the ranking, so a stray write to index 0 is caught as well. Setting the values in the loop covers every case without retyping the table.

Ties are the other gap in sorting. The loop compares the carried array with one exact text, and the contract does not say in which order tied keys come out. A case with different partners for tied keys therefore cannot be written in that form without fixing an order nobody promised. With equal partners, a sort that copies one partner twice and loses the other looks correct.

A separate test handles this without depending on the order. Its keys are 2, 5, 2, 5, 2 and the carried values 21, 51, 22, 52, 23 are all distinct, so each one identifies its key. I build a map from carried value to key before the sort and another after it, and the two must be equal. If 21 were copied over 22, the second map would lack the entry for 22 and the comparison would fail. Any order among the tied entries is still accepted. The same keys then rank as 2, 2, 2 and 4.5, 4.5, because positions 1 to 3 average 2 and positions 4 and 5 average 4.5.

weight_of returns -1 when the table has no entry for the node. That is harmless when the caller expects a fixed number, but not when two weights are compared with each other. With a coefficient of 0 the test asks only that p2 equals q2, and if both are missing it compares -1 with -1 and passes. I make the lookup failure a test failure that names the node. I keep the return of -1 so that the rest of the test can still run. Placing this in the helper covers its callers, whereas a presence check beside one comparison would leave the next one open.

The value 100000 is a similar trap, since the speed package uses it to mark a node to avoid. With a coefficient of 1 the test wants p2 - q2 to be at least 500. If p2 were wrongly marked and q2 were 216, the difference would be 99784 and the check would pass. With a coefficient of 0, two marks would be equal and pass too. I require both values to be below 100000 before the comparison and print the coefficient, because the check runs in a loop. I do not demand exact weights here, since the existing comparison deliberately states only a lower bound.

In the speed_weight cases, area starts at -1 but timing has no initial value. If speed_weight returned 1 without storing a score, EXPECT_GT would read an indeterminate double, and that might happen to be positive. Starting timing at 0 makes that path fail reliably, because the check asks for more than 0.

In the side required times, the case with g1 and g2 outside the region expects 9.000:9.000. Equal edges cannot show whether rise and fall were exchanged when the two fanouts were combined. I add g2 together with n. The output n alone gives 10 and 20, as its own case states, and g2 probably contributes 19 and 9, because it inverts and the outputs are required at 10 and 20. The smaller value per edge is then 10 for the rise, from n, and 9 for the fall, from g2. An exchange would read 9.000:10.000 and fail.

The existing expectations all stay as they are, and the new ones follow from the documented contracts and from values the tests already assert. The one thing I rely on beyond those values is that the sort and the ranking leave index 0 alone. Their stated range of 1 to n says so, and a failure there would be a real finding about those functions.

@@ -38,12 +38,37 @@
     };
     for (sort_case& c : cases) {
         int n = (int)c.keys.size() - 1;
+        /* above every key, so that a sort reaching entry 0 would move it */
+        c.keys[0] = 100.0;
+        c.other[0] = -1.0;
         speed_sort2(n, c.keys.data(), c.other.data());
         EXPECT_EQ(doubles_text(c.keys), c.sorted_keys);
         EXPECT_EQ(doubles_text(c.other), c.carried);
+        EXPECT_EQ(c.keys[0], 100.0);
+        EXPECT_EQ(c.other[0], -1.0);
         speed_rank(n, c.keys.data());
         EXPECT_EQ(doubles_text(c.keys), c.ranks);
-    }
+        EXPECT_EQ(c.keys[0], 100.0);
+    }
+}
+
+TEST(NodeWeights, TiedKeysKeepTheValuesTheyCarry) {
+    // entry 0 unused; the carried values are distinct, so each tells its key
+    std::vector<double> keys = {0, 2, 5, 2, 5, 2};
+    std::vector<double> other = {0, 21, 51, 22, 52, 23};
+    int n = (int)keys.size() - 1;
+    std::map<double, double> key_before, key_after; // by carried value
+    for (int i = 1; i <= n; i++)
+        key_before[other[i]] = keys[i];
+    speed_sort2(n, keys.data(), other.data());
+    for (int i = 1; i <= n; i++)
+        key_after[other[i]] = keys[i];
+
+    /* the order among tied keys is free, their pairs are not */
+    EXPECT_EQ(doubles_text(keys), "2 2 2 5 5 ");
+    EXPECT_EQ(key_after, key_before);
+    speed_rank(n, keys.data());
+    EXPECT_EQ(doubles_text(keys), "2 2 2 4.5 4.5 ");
 }
 
 // Two chains of ANDs meeting in f; with `shared` the first AND of the left
@@ -75,10 +100,14 @@
     return node->type == NODE_PO ? node_get_fanin(node, 0) : node;
 }
 
+// The weight recorded for the node of a name; a node without one fails the
+// test, so that two missing weights never pass as equal ones.
 int weight_of(st_table_t* weights, network_t* network, const char* name) {
     char* record;
-    if (!st_lookup(weights, (char*)computing(network, name), &record))
+    if (!st_lookup(weights, (char*)computing(network, name), &record)) {
+        ADD_FAILURE() << name << " has no weight";
         return -1;
+    }
     return (int)(intptr_t)record;
 }
 
@@ -138,7 +167,7 @@
         SCOPED_TRACE(std::string(c.node) + (c.shared ? " shared" : ""));
         speed_options_t options = options_for(DELAY_MODEL_UNIT);
         network_ptr network = traced(two_chains(c.shared), &options);
-        double timing;
+        double timing = 0.0; // fails below unless a score is stored
         int area = -1;
         EXPECT_EQ(speed_weight(computing(network.get(), c.node), &options, &timing, &area), 1);
         EXPECT_EQ(area, c.area);
@@ -153,6 +182,10 @@
         st_table_t* weights = speed_compute_weight(network.get(), &options, nullptr);
         int p2 = weight_of(weights, network.get(), "p2");
         int q2 = weight_of(weights, network.get(), "q2");
+        /* the mark of an avoided node is no weight: two marks are equal, and
+           one mark alone would pass for a large duplicated area */
+        EXPECT_LT(p2, 100000) << "coeff " << coeff;
+        EXPECT_LT(q2, 100000) << "coeff " << coeff;
         if (coeff == 0.0)
             EXPECT_EQ(p2, q2);
         else
@@ -180,6 +213,7 @@
         {{}, nullptr, "10000.000:10000.000"},
         {{}, "g1", "4.000:5.000"}, // the record stands for the fanout's time
         {{"g1", "g2"}, nullptr, "9.000:9.000"},
+        {{"g2", "n"}, nullptr, "10.000:9.000"}, // the rise from n, the fall from g2
     };
     for (const side_case& c : cases) {
         network_ptr network = network_of_blif(FANOUTS);
